When a logo or splash window check fails in the start window tests, gtest prints the compared sizes and images as raw bytes. The failure then doesn't say which size came out or where two pictures differ. Failed equality checks should give readable sizes or the differing pixel, the window size check its DPI, and the 120 % check what it expects. What passes or fails must not change.

The logo test compares QSize values and QImage values directly with ASSERT_EQ, EXPECT_EQ and EXPECT_NE, and the splash window test does the same with splash.size(). gtest has no printer for either Qt type, so it falls back to dumping the object's bytes. For a QSize that leaves the reader decoding two integers from hexadecimal. For a QImage it is worse, because the object holds mostly pointers and the dump says nothing about the picture. The comparisons themselves are right; only what they report on failure is poor.

Suppose splashLogo(1.5) returned a pixmap of 600 by 629 because of a rounding change. Today the check against QSize(600, 630) fails with two rows of bytes. With a comparison that returns testing::AssertionResult, the same failure reads "600 x 629 instead of 600 x 630". When the sizes match, the result is a plain success, so a correct 600 by 630 logo passes exactly as before.

For images I keep QImage's own operator== as the deciding test and look for a reason only after it has said no. If the sizes differ, the size message is the most useful one. Otherwise I report the first pixel that differs, with both colours in hexadecimal, for example "pixel 12, 0 is 0xff202020 instead of 0xff212121". One case remains: operator== also takes the image format into account, so two images can be unequal although pixel() returns the same value everywhere. That path must still fail, and it names the two format numbers. The pixel loop runs only after a mismatch, so a passing run does no extra work.

I considered teaching gtest to print the types through a PrintTo overload. It would have to sit in the global namespace beside QSize and QImage to be found, and if other test files are linked into the same program, they could then see different printers for the same type. It also could not point at a differing pixel, since a printer sees one value at a time. Small local functions next to colours avoid both problems. The ASSERT_EQ checks become ASSERT_TRUE, so a wrong base size still stops the test at the same point.

Two checks need a little more context. The window size depends on logicalDpiX(), which comes from the platform, so a mismatch is hard to reproduce without that number, and I add it to the message. The EXPECT_NE at scale 1.2 fails when two images are equal, so there is no difference to describe; there I keep the macro and state the expectation in words, namely that the plain picture is scaled and not the double-size one. Its byte dump still appears, but the sentence explains the failure. No new test case is needed, because every existing expectation stays and only the failure text changes.

@@ -23,19 +23,43 @@
     return seen.size();
 }
 
+// Whether the sizes are equal; a failure names both (gtest prints a QSize only as raw bytes).
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+}
+
+// Whether the images are equal; a failure names the sizes, the first differing pixel or the formats.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return sameSize(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is 0x" << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << " instead of 0x" << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, but the image format is " << int(actual.format())
+                                       << " instead of " << int(expected.format());
+}
+
 // The logo at 100 % is the picture itself; from 125 % on it is the double-size picture scaled to
 // the screen (at 200 % exactly that picture), below that the picture scaled.
 TEST(SplashWindow, LogoFollowsTheScreensScale)
 {
     const QPixmap plain = splashLogo(1.0);
-    ASSERT_EQ(plain.size(), QSize(400, 420));
+    ASSERT_TRUE(sameSize(plain.size(), QSize(400, 420)));
     EXPECT_GT(colours(plain.toImage()), 50) << "a drawn picture, not an empty field";
-    EXPECT_EQ(splashLogo(1.1).size(), QSize(440, 462));
-    EXPECT_EQ(splashLogo(1.5).size(), QSize(600, 630));
+    EXPECT_TRUE(sameSize(splashLogo(1.1).size(), QSize(440, 462)));
+    EXPECT_TRUE(sameSize(splashLogo(1.5).size(), QSize(600, 630)));
     const QPixmap large(QStringLiteral(":/QuillmereQT/Splash/splash2x.png"));
-    ASSERT_EQ(large.size(), QSize(800, 840));
-    EXPECT_EQ(splashLogo(2.0).toImage(), large.toImage());
-    EXPECT_NE(splashLogo(1.2).toImage().scaled(800, 840), large.toImage());
+    ASSERT_TRUE(sameSize(large.size(), QSize(800, 840)));
+    EXPECT_TRUE(sameImage(splashLogo(2.0).toImage(), large.toImage()));
+    EXPECT_NE(splashLogo(1.2).toImage().scaled(800, 840), large.toImage())
+        << "at 120 % the plain picture is scaled, not the double-size one";
 }
 
 // The window is the logo's size at the screen's scale (the platform's own font DPI, whatever it
@@ -46,7 +70,8 @@
     SplashDialog splash(&parent);
     splash.show();
     ASSERT_FALSE(splash.bgLabel->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(splash.size(), splashLogo(splash.logicalDpiX() / 96.0).size());
+    EXPECT_TRUE(sameSize(splash.size(), splashLogo(splash.logicalDpiX() / 96.0).size()))
+        << "at " << splash.logicalDpiX() << " DPI";
     const QImage shown = splash.grab().toImage();
     EXPECT_GT(colours(shown), 50);
     splash.close();
